The --frame option is tested only for frame 3 of ecmp.pcap, in text output and without a look at the exit status. Cover the first and last frames too, and cover --frame together with --json, so that an off-by-one or renumbering mistake shows up.

OneFrameCanBeChosen runs the trace once, with --frame 3, and checks that the output starts with "Frame 3, " and has no second "Frame " header. Frame 3 lies in the middle of the capture, so a selection that fails only at the first or the last frame goes unnoticed. The status is not checked there either. JsonIsOneLineAFrame runs the whole capture and expects eight lines, the first starting with frame number 1. Neither test combines --json with --frame, so a JSON line that restarts its numbering at 1 for a chosen frame would pass both.

I run both output forms over frames 1, 3 and 8. The JSON test already relies on ecmp.pcap holding eight frames, so 8 is the last one and no new example file is needed. A plain loop over string literals matches how other tests here go through options, and it keeps each check next to the command it judges. Comparing a chosen JSON line with the corresponding line of the full run would be stricter, but it would assume that two runs give identical answers down to the last field, which still has to be checked. The frame number and the line count are enough to pin down the selection.

For --frame 8 in text form, the output must start with "Frame 8, " and contain no further header; today this input is not tried. For --json --frame 3, the output must be exactly one line starting with {"frame":3, whereas today only the unfiltered run is checked, with its eight lines starting at {"frame":1,. Each of these runs must also return status 0, which Command.h defines as every request being answered.

I leave out a frame number beyond the end of the capture, because nothing here settles what the program does with it. The checks on frame 3 and on the full JSON run stay as strict as they are. Failures print the frame number or the output, so it is clear which pass of the loop went wrong.

@@ -181,11 +181,15 @@
 }
 
 TEST(Command, OneFrameCanBeChosen) {
-    auto const result = traced({capture("ecmp.pcap"), "--frame", "3"});
-    EXPECT_TRUE(result.out.starts_with("Frame 3, "));
-    // Searching for "Frame " from offset 1 skips the first header, so any second frame would be
-    // found.
-    EXPECT_EQ(result.out.find("Frame ", 1), std::string::npos);
+    // ecmp.pcap holds eight frames, so these are the first, one in between and the last.
+    for (auto const* number : {"1", "3", "8"}) {
+        auto const result = traced({capture("ecmp.pcap"), "--frame", number});
+        EXPECT_EQ(result.status, 0) << number;
+        EXPECT_TRUE(result.out.starts_with(std::string("Frame ") + number + ", ")) << result.out;
+        // Searching for "Frame " from offset 1 skips the first header, so any second frame would
+        // be found.
+        EXPECT_EQ(result.out.find("Frame ", 1), std::string::npos) << result.out;
+    }
 }
 
 TEST(Command, WhatIsWrittenDoesNotTakeThePlaceOfTheSwitchFile) {
@@ -233,6 +237,14 @@
     // ecmp.pcap holds eight frames, so --json gives eight lines, numbered from 1.
     EXPECT_EQ(std::ranges::count(result.out, '\n'), 8);
     EXPECT_TRUE(result.out.starts_with("{\"frame\":1,"));
+    // A chosen frame is the only line, and it keeps the number that it has in the capture.
+    for (auto const* number : {"1", "3", "8"}) {
+        auto const chosen = traced({capture("ecmp.pcap"), "--json", "--frame", number});
+        EXPECT_EQ(chosen.status, 0) << number;
+        EXPECT_EQ(std::ranges::count(chosen.out, '\n'), 1) << chosen.out;
+        EXPECT_TRUE(chosen.out.starts_with(std::string("{\"frame\":") + number + ","))
+            << chosen.out;
+    }
 }
 
 TEST(Command, FieldsGetDefaultsThatTheAnswerLists) {
